The engine benchmarks mostly ignore failure. When the surface cannot be built or the ARAP solver gives up, the run still reports a time, and that number looks like a valid measurement. A failed atlas run is marked, but only as "no atlas", and its loop keeps going. Sheet sizes below two triangles or beyond 32-bit numbering, and rings of fewer than three points, are not rejected either.

Such a benchmark should stop at once and show an error that says what went wrong, using the engine's own description of the status where it has one. Benchmarks that work today should measure the same work.

A benchmark that fails silently is worse than one that crashes, because its number ends up in a comparison. That can happen here in two ways: the engine reports a failure that nobody reads, or the benchmark receives an argument from which it cannot build a meaningful input. I want both to end in an error on the benchmark instead of a time.

The first way starts with `build_surface`. It returns a `Failure`, and its contract says that the surface is unspecified when it fails. In `surface` the result only goes into `DoNotOptimize`, which keeps the call alive but does not examine it. In `clusters` and `solve` the result is discarded altogether, and the next line already hands the surface to `build_atoms` or `projected`. Whatever is timed after that has no defined meaning.

The solvers have the same gap. `arap` returns false if its linear system cannot be factored, but the lambda in `arap_two_steps` drops that value, so `solve` cannot know about it. A factorisation that fails early would probably even look like a fast solver. `build_cluster_tree` also returns a bool, which only reaches `DoNotOptimize`.

`everything` does look at the status, but it stops halfway. `SkipWithError` marks the run without leaving the enclosing scope, and a range-based loop over the state has to be left explicitly. So after a failure the loop calls `create` again for the remaining iterations. The text "no atlas" also hides the reason, although `describe` turns each `Status` into a sentence.

The second way is the size argument. The constructor of `Sheet` computes `n` as the truncated square root of half the requested count. For a request of 1, that is the square root of 0.5, about 0.707, so `n` becomes 0 and the sheet has no cells. A negative request is worse: the square root is NaN, and converting NaN to `uint32_t` is undefined behaviour. With the new check both requests leave the sheet empty before `n` is computed, and the benchmark ends with "a sheet needs 2 to 1431655765 triangles".

The upper limit comes from the numbering. The engine numbers half-edges as three per triangle in 32 bits and reserves `k_none` for "none", so `k_none / 3`, which is 1431655765, is the largest count whose half-edge numbers all stay below it. Far beyond that, the sheet's own arithmetic breaks too: a request of 8589934592 gives `n` = 65536, whose square no longer fits in `uint32_t`. Rejecting the request up front also avoids filling huge arrays first. The lower limit of 2 is exact as well: half of 2 is 1, its root is 1, and one cell is a valid sheet.

I considered clamping a bad size to the nearest good one. That would keep the benchmark running, but its name would then show an argument that it did not use, which is the same kind of misleading number I want to get rid of. Throwing from the constructor is no better, because one bad argument would then probably end the whole program and take the other benchmarks with it. So the constructor leaves the sheet empty, and `has_triangles` turns that into an error on the one benchmark concerned.

For the reporting I want one rule in one place. `require` takes a condition and a message, calls `SkipWithError` when the condition is false, and returns the condition, so each caller can write a single `if` followed by `return`. `succeeded` builds on it for a `Failure` and passes the text from `describe`. `prepare_surface` combines the size check with the build for the two places that need a surface before their timed loop.

I return from the function rather than break out of the loop. The library allows a benchmark to return once it has been marked with an error, and returning also skips `SetItemsProcessed`, which would otherwise compute a throughput for a run that did not finish. The same form works before the loop and inside it, so readers do not have to think about which one applies.

In `solve` the callable now returns a bool. I let the lambda in `arap_two_steps` name its own error, because only that solver knows what false means: the linear system could not be factored. `relax` returns the drop of the energy, which is not a success flag, so a small value or zero must not be taken for a failure. Its lambda therefore returns true after the call.

The check on `build_cluster_tree` is there for consistency more than from an expected failure. It returns false only if a callback asks to stop, and the meter here is made from a default `Options`, which has no callbacks. Still, if someone later adds one, a tree abandoned halfway should not count as a measurement.

`smallest_box` has its own input. For an argument of 0 the ring is an empty vector and `min_area_box` is timed on nothing. For -1 the conversion to `size_t` gives the largest possible value, and the vector constructor throws `std::length_error`. One or two points span no area, so a minimum-area box of them says nothing about the algorithm. The check therefore asks for at least 3 points and comes before the vector is allocated; 0 and -1 both end with "a ring needs at least 3 points".

Successful runs have to stay comparable with earlier numbers. The size checks and `prepare_surface` run outside the timed loops. Inside them, each iteration gains a comparison and a branch, which is negligible next to building a surface or an atlas. I keep `DoNotOptimize` on the results of `build_surface` and `build_cluster_tree` by giving each a named variable. The arguments registered today are probably all within the new limits; that is worth confirming by running the whole set once and looking for errors.

There is no obvious place for a unit test of a benchmark program, but the behaviour is easy to pin down by registering bad arguments temporarily. Sheet sizes of -1, 0 and 1 should give the sheet error, and 2 should get past that check. Ring sizes of -1 and 2 should give the ring error, while 3 should be measured. For `everything`, options under which the charts cannot fit should show the engine's sentence for `does_not_fit` after a single call of `create`.

@@ -15,7 +15,14 @@
     std::vector<float> positions;
     std::vector<uint32_t> indices, adjacency;
 
+    /// One cell is the smallest sheet. In the largest, three numbers per triangle stay below k_none.
+    static constexpr int64_t k_least = 2, k_most = k_none / 3;
+
+    /// Stays empty if the count is not within k_least..k_most; has_triangles reports that.
     explicit Sheet(int64_t triangles) {
+        // With fewer, n would be 0 and u and v 0 / 0; a negative count has no square root.
+        if (triangles < k_least || triangles > k_most)
+            return;
         // n is rounded down, so asking for 10'000 gives n = 70 and 9800 triangles; triangles()
         // reports the real count.
         const uint32_t n = uint32_t(std::sqrt(double(triangles) / 2));
@@ -52,11 +59,40 @@
     int64_t triangles() const { return int64_t(indices.size() / 3); }
 };
 
+/// Marks the benchmark with `error` unless `met`, and returns `met`. A range-based loop over the
+/// state goes on after an error, so whoever gets false has to return.
+bool require(benchmark::State& state, bool met, const char* error) {
+    if (!met)
+        state.SkipWithError(error);
+    return met;
+}
+
+/// False, with an error, if the sheet was asked for with a count that it cannot have.
+bool has_triangles(benchmark::State& state, const Sheet& sheet) {
+    return require(state, sheet.triangles() > 0, "a sheet needs 2 to 1431655765 triangles");
+}
+
+/// False, with the engine's own description as the error, if a call of the engine failed.
+bool succeeded(benchmark::State& state, const Failure& failure) {
+    return require(state, failure.status == Status::ok, describe(failure.status));
+}
+
+/// Builds the surface of a sheet for benchmarks that do not time this. After false, which comes
+/// with an error, `s` is unspecified.
+bool prepare_surface(benchmark::State& state, const Sheet& sheet, Surface& s) {
+    return has_triangles(state, sheet) && succeeded(state, build_surface(sheet.view(), s));
+}
+
 void surface(benchmark::State& state) {
     const Sheet sheet(state.range(0));
+    if (!has_triangles(state, sheet))
+        return;
     for (auto _ : state) {
         Surface s;
-        benchmark::DoNotOptimize(build_surface(sheet.view(), s));
+        Failure failure = build_surface(sheet.view(), s);
+        benchmark::DoNotOptimize(failure);
+        if (!succeeded(state, failure))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * sheet.triangles());
 }
@@ -66,7 +102,8 @@
 void clusters(benchmark::State& state) {
     const Sheet sheet(state.range(0));
     Surface s;
-    build_surface(sheet.view(), s);
+    if (!prepare_surface(state, sheet, s))
+        return;
     const Atoms atoms = build_atoms(s);
     const Components pieces = find_flat_pieces(s);
     const std::vector<float> hardness = measure_hardness(s, pieces);
@@ -75,7 +112,10 @@
     for (auto _ : state) {
         ProgressMeter progress{Options{}};
         ClusterTree tree;
-        benchmark::DoNotOptimize(build_cluster_tree(s, planes, options, progress, tree));
+        bool built = build_cluster_tree(s, planes, options, progress, tree);
+        benchmark::DoNotOptimize(built);
+        if (!require(state, built, "the cluster tree was not finished"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * sheet.triangles());
 }
@@ -92,30 +132,42 @@
 }
 
 // Builds the surface and the starting patch once; each iteration times the solver on a fresh copy
-// of start, so every run begins from the same coordinates.
+// of start, so every run begins from the same coordinates. run(patch) returns false if the solver
+// failed, after marking the benchmark with an error; that ends it.
 template <class Solve>
 void solve(benchmark::State& state, Solve run) {
     const Sheet sheet(state.range(0));
     Surface s;
-    build_surface(sheet.view(), s);
+    if (!prepare_surface(state, sheet, s))
+        return;
     const Patch start = projected(s);
     for (auto _ : state) {
         Patch patch = start;
-        run(patch);
+        if (!run(patch))
+            return;
         benchmark::DoNotOptimize(patch.uv.data());
     }
     state.SetItemsProcessed(state.iterations() * sheet.triangles());
 }
 
 void relax_one_sweep(benchmark::State& state) {
-    solve(state, [](Patch& patch) { patch.relax(1); });
+    // relax returns the drop of the energy, which does not tell success from failure.
+    solve(state, [](Patch& patch) {
+        patch.relax(1);
+        return true;
+    });
 }
 
 void arap_two_steps(benchmark::State& state) {
-    solve(state, [](Patch& patch) { patch.arap(2); });
+    solve(state, [&state](Patch& patch) {
+        return require(state, patch.arap(2), "the linear system cannot be factored");
+    });
 }
 
 void smallest_box(benchmark::State& state) {
+    // Fewer points span no area, and a negative count would become a huge size.
+    if (!require(state, state.range(0) >= 3, "a ring needs at least 3 points"))
+        return;
     // A closed ring of points around the origin with nine bumps in its radius; each iteration
     // copies it so all iterations see the same input.
     std::vector<Vec2> ring(size_t(state.range(0)));
@@ -133,14 +185,16 @@
 
 void everything(benchmark::State& state) {
     const Sheet sheet(state.range(0));
+    if (!has_triangles(state, sheet))
+        return;
     Options options;
     // The second argument picks fast (0) or full quality; a run that does not end with ok marks
-    // the benchmark with an error.
+    // the benchmark with an error that says why, and is the last one.
     options.quality = state.range(1) == 0 ? Quality::fast : Quality::quality;
     for (auto _ : state) {
         Result result;
-        if (create(sheet.view(), options, result).status != Status::ok)
-            state.SkipWithError("no atlas");
+        if (!succeeded(state, create(sheet.view(), options, result)))
+            return;
         benchmark::DoNotOptimize(result.uvs.data());
     }
     state.SetItemsProcessed(state.iterations() * sheet.triangles());
